LocationViewWidget reports its matches only when the search text changes. If rows are then inserted, removed, moved or renamed in the searched model, or the model is reset or destroyed, the receiver keeps a list of plain model indexes that may point at the wrong entries or at none. Calling SetView while text is present also reports nothing.

A fresh list should follow such a model change once control returns to the event loop, and a SetView call at once. A burst of changes should give one list, and a receiver that colours its matches must not set off endless reports.

The search field sends SignalSendSatisfactoryModelIndexList from onTextChanged, and the constructor connects that function to QLineEdit::textChanged. SetView does no more than store the pointer in m_view. The list a receiver holds is therefore right at the moment of typing, and nothing in these functions corrects it afterwards.

The list is a QModelIndexList, and a plain QModelIndex is only meant for immediate use. It records a row, a column, an internal id and the model, and it doesn't follow the entry when rows shift. The header says the list exists so that the owner can mark the matching items, so the owner probably keeps it, or keeps marks made from it, for as long as the text stays.

Take a flat model with the rows alpha, beta and gamma, and the text "beta". Typing sends a list with the index of row 1. If delta is then inserted at row 0, nothing is sent today, and the receiver's row 1 now means alpha. With the new code the insertion starts a timer, the search runs again when the event loop resumes, and one list with row 2 goes out.

Removal is worse, because an index into a tree model can carry an internal pointer to a node that has been freed. The receiver has no hint that its list is out of date unless it watches the model itself. Since this field chose the indexes and handed them out, I want it to take on that work.

I put the watching into a small QObject, MatchWatcher, which the field creates as its own child. The header stays as it is, so I can't add members for a timer, the last list and the watched model. A child object holds all three without any lookup by name, and it dies with the field. It has no signals or slots of its own, so lambdas with the watcher as context are enough and it needs no Q_OBJECT.

The watcher also listens to the field's own list signal. Each time a list goes out, it records the list, cancels any pending refresh and makes sure it is connected to the model the view has now. It is created in the constructor, before a receiver can connect, so its handler runs first. That order matters: if a receiver changes the model while handling the list, the refresh this schedules comes after the cancellation and survives.

I considered emitting directly from rowsInserted and its relatives. That would run a full search for every row in a loop that fills the model, and it would call receivers while the view may not yet have handled the same model signal. A single-shot timer with an interval of 0 avoids both problems. If 100 rows are appended in one function, there is one search and at most one new list.

The price is a short period in which the receiver's list is stale, from the model change until the event loop runs. A model that grows on every turn of the event loop while text is present is also searched on every turn. I accept that for now, because a longer interval would extend the stale period for everyone.

The loop risk comes from receivers that mark items through the model. Setting a background emits dataChanged, and answering that with another list would make the receiver mark again. The dataChanged handler therefore ignores changes that begin right of column 0, and changes whose roles are given but leave out Qt::DisplayRole. Some models pass no roles at all, so refresh also compares the new result with the last list and stays silent when they are equal. In the example, colouring beta causes one extra search at most and no list.

Equality alone isn't enough for every kind of change. After a reset, the same row numbers can come back for new entries while a selection or other mark in the view has been lost. Removals, moves, layout changes, resets, column changes and the destruction of the model therefore ask for a resend even when the lists compare equal. If both lists are empty, nothing is sent, because the receiver has nothing to drop. Insertions and renames need only the comparison, since a shifted or additional match makes the lists differ.

Comparing the stored list is safe even when its indexes are stale. QModelIndex equality looks at the row, column, internal id and model pointer and doesn't dereference the internal pointer. The watched model itself sits in a QPointer, so a destroyed model is never disconnected through a dangling pointer.

With empty text the header promises an empty result, so schedule returns immediately and filling a model behind an unused search field stays cheap. SetView follows the same rule. With empty text it sends nothing, as today, and with text present it sends the matches in the new view at once. That emission also moves the watcher to the new model and disconnects it from the old one. Passing nullptr while text is present sends an empty list, which lets the receiver drop matches from the previous view.

QAbstractItemView has no signal for setModel, so the field can't learn about a replaced model at the moment it happens. The watcher checks the current model on each list and on each refresh, which covers the next keystroke as well as the destruction of the old model. An owner that replaces the model and keeps the old one alive can call SetView again with the same view, and that is why I don't return early when the pointer is unchanged.

A test should type "beta", insert a row above it, let events run and expect exactly one more list, holding row 2. It should also cover a removal, a rename that creates a second match, a reset, and SetView with text already typed. Two silent cases need checks as well: a background change after a list, and model changes under empty text. Receivers elsewhere that count these signals still have to be checked, though one that simply replaces its marks on each list should need no change.

@@ -4,7 +4,8 @@
  * buttons are children laid over the field, and their hidden state decides both their placement
  * and the text margins. Button clicks leave as one signal carrying the side, which the range field
  * uses to open its popup. New ranges, from code or from the popup, pass through setDateTimeRange,
- * which keeps the text, tooltip and signal in step.
+ * which keeps the text, tooltip and signal in step. The matches found in an item view are sent on
+ * each text change, and again when the view's model changes under them.
  */
 #include "tolvaro/Connect.h"
 #include "tolvaro/DateTimeEdit.h"
@@ -14,11 +15,14 @@
 #include "tolvaro/SearchLineEdit.h"
 #include "tolvaro/ToolButton.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zemui {
@@ -30,6 +34,101 @@
 {
     return side == FancyLineEdit::Left ? 0 : 1;
 }
+
+// Keeps the matches sent by a LocationViewWidget in step with the model they point into. Receivers
+// hold plain model indexes, which go stale when rows come, go or move. Changes are gathered until
+// the event loop runs again, so a loop that fills the model costs one search.
+class MatchWatcher : public QObject
+{
+public:
+    explicit MatchWatcher(LocationViewWidget* field)
+        : QObject(field)
+        , m_field(field)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        KV_CONNECT(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        KV_CONNECT(field, &LocationViewWidget::SignalSendSatisfactoryModelIndexList, this,
+                   [this](const QModelIndexList& indexes) { onSent(indexes); });
+    }
+
+private:
+    // Runs for every list, whether the text, SetView or refresh caused it. The list is up to date,
+    // so a waiting refresh has nothing left to do.
+    void onSent(const QModelIndexList& indexes)
+    {
+        m_sent = indexes;
+        m_resend = false;
+        m_timer->stop();
+        followModel();
+    }
+
+    // Connects to the model the view has now and lets go of the one before it.
+    void followModel()
+    {
+        QAbstractItemView* view = m_field->View();
+        QAbstractItemModel* model = view ? view->model() : nullptr;
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+
+        // New rows matter only if they add a match or shift one, and then the lists differ.
+        KV_CONNECT(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(false); });
+        KV_CONNECT(model, &QAbstractItemModel::dataChanged, this,
+                   [this](const QModelIndex& first, const QModelIndex& /*last*/, const QVector<int>& roles) {
+                       // Only the display text of column 0 is searched. No roles means any role.
+                       if (first.column() > 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                           return;
+                       schedule(false);
+                   });
+
+        // After these an equal index may stand for another entry, so equal lists are sent too.
+        const auto replaced = [this] { schedule(true); };
+        KV_CONNECT(model, &QAbstractItemModel::rowsRemoved, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::rowsMoved, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::columnsInserted, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::columnsRemoved, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::columnsMoved, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::layoutChanged, this, replaced);
+        KV_CONNECT(model, &QAbstractItemModel::modelReset, this, replaced);
+        KV_CONNECT(model, &QObject::destroyed, this, replaced);
+    }
+
+    void schedule(bool resend)
+    {
+        // Without text there are no matches that could go stale.
+        if (m_field->text().isEmpty())
+            return;
+        m_resend = m_resend || resend;
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    void refresh()
+    {
+        const bool resend = m_resend;
+        m_resend = false;
+        followModel();
+        const QModelIndexList found = m_field->MatchingIndexes();
+        // A receiver may mark the matches through the model, which comes back as dataChanged.
+        // Sending an equal list again would then never end.
+        if (found == m_sent && (!resend || found.isEmpty()))
+            return;
+        emit m_field->SignalSendSatisfactoryModelIndexList(found);
+    }
+
+    LocationViewWidget* m_field;
+    QTimer* m_timer;
+    QPointer<QAbstractItemModel> m_model;
+    // The last list sent. Its indexes may be stale, so they are compared but never used.
+    QModelIndexList m_sent;
+    bool m_resend = false;
+};
 
 } // namespace
 
@@ -139,12 +238,19 @@
 LocationViewWidget::LocationViewWidget(QWidget* parent)
     : SearchLineEdit(parent)
 {
+    // Created before any receiver can connect, so it has noted a list before a receiver acts on it.
+    // As a child of the field it is deleted with it.
+    new MatchWatcher(this);
     KV_CONNECT(this, &QLineEdit::textChanged, this, &LocationViewWidget::onTextChanged);
 }
 
 void LocationViewWidget::SetView(QAbstractItemView* view)
 {
     m_view = view;
+    // Matches sent earlier belong to the view before this one. The same view may be set again
+    // after it was given another model, so that case is sent as well.
+    if (!text().isEmpty())
+        emit SignalSendSatisfactoryModelIndexList(MatchingIndexes());
 }
 
 QAbstractItemView* LocationViewWidget::View() const
@@ -183,7 +289,7 @@
 void LocationViewWidget::onTextChanged(const QString& /*text*/)
 {
     // Sent on each text change, also with an empty list, so a receiver can drop its earlier
-    // matches.
+    // matches. Changes of the model under an unchanged text are handled by MatchWatcher.
     emit SignalSendSatisfactoryModelIndexList(MatchingIndexes());
 }
 
